The three benchmarks that time a hidden window coming back each spell out the same manual timing, iteration count and millisecond unit in main. Remove that repetition so a timing setting cannot drift between them, keeping their names, programs, library sizes and runs as they are.

The two shortcut cases and the `quillbox --toggle` case each call `benchmark::RegisterBenchmark` directly and then chain `UseManualTime()`, `Iterations(toggles)` and `Unit(benchmark::kMillisecond)`. These chains are identical, so a change to the timing setup has to be made three times. Forgetting `UseManualTime()` in one of them would be easy to miss, and that case would then no longer report the time the benchmark sets itself. The cause is the signature of `requestToWindow`: it takes a fifth parameter, `Request request`, so it probably does not fit the function pointer type that the `add` helper in `main` accepts for the other cases.

I make `request` a template parameter. `requestToWindow<Request::shortcut>` and `requestToWindow<Request::command>` are then ordinary functions taking a state, a program, its arguments and a prompt count, and `add` can register them. The parameter keeps its name, so code in the body that compares `request` with an enumerator still compiles. A second helper just for these three cases would also remove the repetition, but it would leave two places that define the timing setup. Wrapping each call in a lambda would work too, at the cost of repeating the four-parameter signature. The set of requests is fixed at compile time, so a template argument suits it.

For example, "shortcut to window drawn/bare Qt window" is registered today with `floor`, the argument `--shortcut`, a count of 0, `Request::shortcut` and 9 iterations. With the new lines `add` receives the same name, program, argument list, count and `toggles`, while `Request::shortcut` becomes part of the function. The `--toggle` case likewise keeps `quillbox`, an empty argument list, 10000 prompts and 9 iterations, with `Request::command` as the template argument.

I still have to confirm that `add` sets manual time and milliseconds just as these chains do. The order of registration stays the same. A useful check is to list the benchmarks before and after and compare the names, then run the three cases and see that they report milliseconds over 9 iterations.

@@ -256,8 +256,8 @@
     command,
 };
 
-void requestToWindow(benchmark::State& state, const QString& program, const QStringList& arguments, int count,
-                     Request request)
+template <Request request>
+void requestToWindow(benchmark::State& state, const QString& program, const QStringList& arguments, int count)
 {
     XWindowObserver observer(server().display().toStdString());
     const std::unique_ptr<Run> run = start(program, arguments, count);
@@ -364,21 +364,12 @@
     addQuillbox("keystroke to last drawing", keystrokeToDrawing, { 1000, 10000, 100000 }, keystrokes);
 
     const int toggles = 9;
-    benchmark::RegisterBenchmark("shortcut to window drawn/bare Qt window", requestToWindow, floor,
-                                 QStringList { u"--shortcut"_s }, 0, Request::shortcut)
-        ->UseManualTime()
-        ->Iterations(toggles)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("shortcut to window drawn/quillbox, 10000 prompts", requestToWindow, quillbox,
-                                 QStringList(), 10000, Request::shortcut)
-        ->UseManualTime()
-        ->Iterations(toggles)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("quillbox --toggle to window drawn/quillbox, 10000 prompts", requestToWindow, quillbox,
-                                 QStringList(), 10000, Request::command)
-        ->UseManualTime()
-        ->Iterations(toggles)
-        ->Unit(benchmark::kMillisecond);
+    add("shortcut to window drawn/bare Qt window", requestToWindow<Request::shortcut>, floor,
+        QStringList { u"--shortcut"_s }, 0, toggles);
+    add("shortcut to window drawn/quillbox, 10000 prompts", requestToWindow<Request::shortcut>, quillbox,
+        QStringList(), 10000, toggles);
+    add("quillbox --toggle to window drawn/quillbox, 10000 prompts", requestToWindow<Request::command>, quillbox,
+        QStringList(), 10000, toggles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
